The file-system tests change process-wide state and do not reliably put it back. The temporary-file test removes TEMP at its end, even when the caller had set it. If an assertion stops a test early, TEMP, the installed query function or the toolkit's temporary directory can stay changed, so one failure can disturb later tests. However a test ends, the environment variables it sets should return to their previous state, no query function should stay installed, and the temporary directory should again come from the environment. Keep every existing check.

These tests touch three kinds of state that belong to the process rather than to the fixture: environment variables, the toolkit's query function and the toolkit's temporary directory. Each test undoes its change with an ordinary statement near its end. That has two flaws. The statement is skipped when an ASSERT returns early, and for the environment it does not restore the old state even when it does run.

The environment flaw shows up on a fully passing run. TemporaryFileVanishesOnClose calls setenv for TEMP with the overwrite argument set to 1, and finishes with unsetenv. Suppose the caller runs the program with TEMP=/var/tmp. Under the present lines TEMP is the scratch folder during the test and is absent afterwards, so later tests in the same process run in a different environment from the one the caller chose. With a guard that remembers the old value, TEMP is /var/tmp again when the test body ends. If TEMP was unset before, it is unset again, as it is today.

The early-return flaw matters more, because it turns one failure into several. In the same test, ASSERT_NE(fd, nullptr) comes right after the kfio_TmpFile call. If kfio_TmpFile returns null, the body returns there, TEMP keeps the scratch path, and the fixture then deletes that folder. The toolkit looks at TEMP when no temporary directory has been set and its own variable is absent, and it requires the directory to exist. The closing reset in TemporaryDirectoryIsCheckedAndKeptValid could therefore fail as well, although nothing is wrong with the code that test covers.

The query function has the same weakness. The unlink test installs AnswerCancel and then has ASSERT_TRUE(err) before it switches to RetryOnce and finally to nullptr. If the report is missing, AnswerCancel stays installed for the rest of the process. Any later deletion that fails would then be answered by a function that belongs to a finished test, and g_questions would go on counting.

The temporary-directory test can leak too. It first passes a missing path and asserts that a report comes back. The interesting failure is that the toolkit wrongly accepts the path. In exactly that case the ASSERT returns, and the setting keeps naming a folder that never existed. The reset at the end of the test is of no help, because it is never reached.

Scope objects fix both flaws, since their destructors run on every way out of the test body. For the environment I don't need to write one: the shared test support already has EnvGuard, which records whether the variable was set and puts back its value or its absence. It accepts a std::string, so dir_ can be passed directly. I use it for TEMP and also for KFIO_FS_TEST in ClassifiesPaths. An early return is not the worry there, but the present unsetenv would still discard a value the caller had given that name.

For the query function I add a small class, QueryHook, that installs a function in its constructor and passes nullptr to kfio_SetQueryFunction in its destructor. It does not bring back a previously installed function. I know of no getter I can rely on for that, and the test already ends by installing nullptr, so having no function is the state it leaves today. Copying is deleted, because a copy would remove the function too early.

I considered putting all the resets into the fixture's TearDown instead. That would cover early returns, but it would reset the query function and the temporary directory after every test of the fixture, including those that never touch them. It would also still need somewhere to keep the old TEMP value. Guards keep each reset beside the change it undoes. The order works out as well: locals of the test body are destroyed before TearDown removes the scratch folder, so nothing points at a deleted folder even briefly.

In the unlink test each answering function gets its own block. The first block ends after the message check, so AnswerCancel is removed before RetryOnce goes in. After the second block no function is installed, which is the condition the final kfio_Funlink check needs. The present comment says this call must fail without asking through the hook, yet only the return value -1 is compared. I add two checks: g_questions is still 1 and g_retries is still 2. If QueryHook failed to remove RetryOnce, that call would raise g_retries to 3, so these checks pin the guard down too.

For the temporary directory, TemporaryDirectoryReset does its work only in the destructor: it calls kfio_DirectorySetTemporary with nullptr and expects no report. The expectation moves there from the end of the test, with the report text still attached, so no check is lost. A non-fatal EXPECT is fine in a destructor, whereas an ASSERT would be a poor fit there. The object is declared first in the test, before the missing path is tried, so the failure described above is covered as well.

There is one consequence to accept. Because TEMP now survives the temporary-file test, a caller whose TEMP names an unusable folder may see the reset's expectation fail in a full run, where today the variable has already been removed. The same failure should already appear when the directory test runs alone, so the result merely stops depending on which tests ran before. I think that is the right behaviour, since the reset is documented to go back to the environment.

No toolkit behaviour changes, and the messages, return values and paths that are compared stay as they are. To confirm the environment part by hand, it is enough to run the tests with TEMP set to an existing folder and read the variable after the temporary-file test: it should hold the caller's value, where the present lines leave it unset. The early-return paths can be tried by making one of the ASSERT conditions false for a moment and checking that the tests after it still pass.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using basalt_test::EnvGuard;
 using basalt_test::Narrow;
 using fio_test::Report;
 using fio_test::T;
@@ -57,9 +58,8 @@
   }
   EXPECT_EQ(kfio_FileNameExistAsFileOrDir(nullptr, nullptr), KFIO_PATH_MISSING);
   // Environment references are expanded.
-  ::setenv("KFIO_FS_TEST", dir_.c_str(), 1);
+  const EnvGuard variable("KFIO_FS_TEST", dir_);
   EXPECT_EQ(kfio_FileNameExistAsFileOrDir(T("$KFIO_FS_TEST/f.txt").c_str(), nullptr), KFIO_PATH_FILE);
-  ::unsetenv("KFIO_FS_TEST");
 }
 
 TEST_F(FsOps, AccessProbesWritingWithoutLeavingAFile) {
@@ -147,6 +147,16 @@
 // at 2: one question for the first failure and one for the failed retry.
 int RetryOnce(const Ktxt_TChar *, unsigned) { return g_retries++ == 0 ? KFIO_ANSWER_RETRY : KFIO_ANSWER_CANCEL; }
 
+// Installs a query hook for a scope. The toolkit keeps the hook between calls, so the destructor
+// removes it, also when a failed ASSERT leaves the test early; afterwards no hook is installed.
+class QueryHook {
+ public:
+  explicit QueryHook(int (*hook)(const Ktxt_TChar *, unsigned)) { kfio_SetQueryFunction(hook); }
+  ~QueryHook() { kfio_SetQueryFunction(nullptr); }
+  QueryHook(const QueryHook &) = delete;
+  QueryHook &operator=(const QueryHook &) = delete;
+};
+
 TEST_F(FsOps, UnlinkAsksTheUserAndReportsTheRefusal) {
   Report err;
   kfio_FileUnlink(TPath("missing").c_str(), &err);  // nothing to do
@@ -161,20 +171,25 @@
   // cancel is reported.
   MakeDir("d");
   g_questions = 0;
-  kfio_SetQueryFunction(&AnswerCancel);
-  kfio_FileUnlink(TPath("d").c_str(), &err);
+  {
+    const QueryHook hook(&AnswerCancel);
+    kfio_FileUnlink(TPath("d").c_str(), &err);
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_EQ(g_flags, KFIO_QUERY_RETRY_CANCEL_QUESTION);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Lines()[0].rfind("kfio_FileUnlink/4241: Unable to delete the file " + Path("d") + "\n", 0), 0u);
+  }
+  g_retries = 0;
+  {
+    const QueryHook hook(&RetryOnce);
+    kfio_FileUnlink(TPath("d").c_str(), &err);
+    EXPECT_EQ(g_retries, 2);
+  }
+  // Both hooks are gone, so the next call must fail by its return value without asking through
+  // either of them: the counts stay as they were.
+  EXPECT_EQ(kfio_Funlink(TPath("d").c_str()), -1);
   EXPECT_EQ(g_questions, 1);
-  EXPECT_EQ(g_flags, KFIO_QUERY_RETRY_CANCEL_QUESTION);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Lines()[0].rfind("kfio_FileUnlink/4241: Unable to delete the file " + Path("d") + "\n", 0), 0u);
-  g_retries = 0;
-  kfio_SetQueryFunction(&RetryOnce);
-  kfio_FileUnlink(TPath("d").c_str(), &err);
   EXPECT_EQ(g_retries, 2);
-  // The hook stays installed between calls, so it is removed here; the next call must then fail by
-  // its return value without asking through it.
-  kfio_SetQueryFunction(nullptr);
-  EXPECT_EQ(kfio_Funlink(TPath("d").c_str()), -1);
 }
 
 TEST_F(FsOps, RenameIsAtomicAndNeverLosesTheTarget) {
@@ -304,7 +319,8 @@
 }
 
 TEST_F(FsOps, TemporaryFileVanishesOnClose) {
-  ::setenv("TEMP", dir_.c_str(), 1);
+  // Puts the caller's TEMP back, set or unset, however the test ends.
+  const EnvGuard temp("TEMP", dir_);
   _kfio_FdRec *fd = kfio_TmpFile();
   ASSERT_NE(fd, nullptr);
   EXPECT_EQ(Narrow(fd->mode), "rw");
@@ -319,10 +335,25 @@
   // Unlike kfio_MakeTemp, this leaves a file under the name. The folder and its slash are cut off
   // because Exists puts them in front again.
   EXPECT_TRUE(Exists(made.substr(dir_.size() + 1)));
-  ::unsetenv("TEMP");
-}
+}
+
+// Sets the toolkit's temporary directory back to the environment's at the end of a scope. The
+// setting outlives the test, while the scratch folder does not, so it must not keep pointing there,
+// also when a failed ASSERT leaves the test early.
+class TemporaryDirectoryReset {
+ public:
+  TemporaryDirectoryReset() = default;
+  ~TemporaryDirectoryReset() {
+    Report err;
+    kfio_DirectorySetTemporary(nullptr, &err);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  TemporaryDirectoryReset(const TemporaryDirectoryReset &) = delete;
+  TemporaryDirectoryReset &operator=(const TemporaryDirectoryReset &) = delete;
+};
 
 TEST_F(FsOps, TemporaryDirectoryIsCheckedAndKeptValid) {
+  const TemporaryDirectoryReset reset;
   Report err;
   kfio_DirectorySetTemporary(TPath("missing").c_str(), &err);
   ASSERT_TRUE(err);
@@ -336,11 +367,7 @@
   MakeDir("other");
   kfio_DirectorySetTemporary(TPath("other").c_str(), &err);
   EXPECT_EQ(Narrow(kfio_DirectoryGetTemporary(&err)), Path("other"));
-  EXPECT_EQ(Narrow(first), dir_);             // what was handed out earlier stays readable
-  // The setting outlives the test, while the scratch folder does not, so it must not keep pointing
-  // there.
-  kfio_DirectorySetTemporary(nullptr, &err);  // back to the environment's
-  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Narrow(first), dir_);  // what was handed out earlier stays readable
 }
 
 }  // namespace
